The panel's whole-run test follows a Listen Run through the Baseline Match in one direction: the candidate is chosen over Before, and the winner is kept. The other ending, where the listener prefers Before and finishes with it, has no such run here. That is the ending which promises to leave the project untouched, so a stray write there would go unnoticed. Cover it through the panel's own sheet, and check that the host keeps its original values with nothing to undo. Also check that keeping the winner leaves exactly one undo step.

The present run reaches the Baseline Match from the result sheet with hearWinnerAgainstBefore, starts the transport, ticks the fade through and then calls voteForSide(1) until decisionKind is baselineCandidateSelected. It finishes with keepWinnerAndFinish and undoes the apply. The side is fixed at 1, which the comment explains: Before is on side A, so the candidate is B. No path in this flow ever votes for A.

That matters because the two endings make different promises. Keeping the winner writes values, and the present checks look for those values and for Undo giving the old ones back. Keeping Before promises the absence of a write, and a check of the winner's path can say nothing about that. If the Before ending wrote the winner, or left an undo step behind, this run would still pass.

The new case therefore needs the same match with the other side voted for. I could copy the dispatch, the mode check, the transport start and the voting loop into a second test, but then two loops with the same limit would have to be kept in step. I prefer to move that part into voteBaselineMatch, which takes the side and a predicate that says when the match has chosen. The first test passes 1 and its existing decisionKind comparison, and the new one passes 0.

The predicate is a parameter because the two outcomes are recognised differently. For the candidate, baselineCandidateSelected is already the condition in use, so it stays, and so does the ASSERT_EQ on it afterwards. For Before I ask the panel through keepBaselineAndEndRunActionAvailable, since that is the question a view would ask before it offers the ending. The coordinator's keepBeforeAndEndRun is documented as working with Before selected in the Baseline Match, so the query probably turns true exactly then. I add an EXPECT_NE against baselineCandidateSelected, so that an answer given for the wrong choice is caught.

With side 1, the present lines vote for B at most 10 times and stop at baselineCandidateSelected; the new lines do the same through the helper, with the same limit. With side 0, the present lines have no way to express the input at all. Under the new lines, voteForSide(0) switches to A if B is heard, votes there, and repeats until the panel offers to keep Before. If 10 votes do not bring the choice, the helper fails with its own message instead of letting the test run on into a missing sheet row.

To get to the match in the new test I use PreviewScene rather than repeating the review, the audition and the tournament. Its openInPreview records the host's values in before, runs to a result, previews the winner and asserts that the previewed values differ from before. Restoring the baseline then leaves the run ready for the match. This detour makes the final comparison stronger: the winner has been in the project once, so finding before at the end shows that the ending did not bring it back.

After keepBeforeAndFinish the new test expects the phase to be idle, the host values to equal before, the routing hand-off to be inactive and the output status to read "Live output". It also expects winnerUndo of the active project to be empty. The value comparison alone would miss an apply that wrote the old values again as an undo step, and the user would then find an entry in the history that does nothing. I leave the selected mode segment out of these checks, because I would still have to confirm what this ending does with it.

The same log sharpens the winner's ending. At present undoLastWinnerApply succeeds and the values return, which does not show how many steps the history holds. A second, redundant step before the real one would pass unseen. Expecting winnerUndo to have size 1 just before the undo pins down what applyWinner is documented to do, namely to write the winner as one undo step.

A fatal assertion inside a helper returns only from that helper, so each test checks HasFatalFailure straight after voteBaselineMatch, as the voting loop already does after each vote. The helper takes a RunPanelScene reference, which a PreviewScene satisfies because it derives from it. The comment at the top speaks of a single run and would no longer be true, so it has to name both choices. Only test code changes, and the first test keeps every check it makes today.

@@ -1,4 +1,5 @@
-// A whole Listen Run driven through the panel alone, judged by what the host holds.
+// Whole Listen Runs driven through the panel alone, ended by either choice of the Baseline Match
+// and judged by what the host holds.
 
 #include "tests/panel/RunPanelScene.h"
 
@@ -7,6 +8,7 @@
 namespace tonvik {
 namespace {
 
+using fixture::PreviewScene;
 using fixture::RunPanelScene;
 
 // The sheet's row with that command, dispatched with the sheet's own key.
@@ -18,6 +20,22 @@
         return false;
     }
     return panel.dispatchContextualAction(command, sheet.contextKey, true);
+}
+
+// Starts the Baseline Match from the result sheet and votes for one side until the match has
+// chosen. Before is on side A (0): the candidate is B (1).
+template <typename Chosen>
+void voteBaselineMatch(RunPanelScene& scene, ReaperProbePanel& panel, std::int32_t side,
+                       Chosen chosen) {
+    ASSERT_TRUE(dispatchFromSheet(panel, ContextualActionCommand::hearWinnerAgainstBefore));
+    EXPECT_EQ(panel.selectedModeSegment(), 1);
+    scene.playTransport();
+    scene.tickThrough();
+    for (int n = 0; n < 10 && !chosen(); ++n) {
+        scene.voteForSide(side);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    ASSERT_TRUE(chosen()) << "the match has not chosen after 10 votes for side " << side;
 }
 
 TEST(ReaperProbePanelListenRun, FromTheReviewToTheAppliedWinnerAndItsUndo) {
@@ -46,17 +64,10 @@
     EXPECT_NE(panel.previewActionsPresentation().primaryAction, NativePanelPreviewAction::none);
 
     // The Baseline Match from the result sheet; the candidate is chosen over Before.
-    ASSERT_TRUE(dispatchFromSheet(panel, ContextualActionCommand::hearWinnerAgainstBefore));
-    EXPECT_EQ(panel.selectedModeSegment(), 1);
-    scene.playTransport();
-    scene.tickThrough();
-    for (int n = 0; n < 10 && scene.snapshot().decisionKind !=
-                                  ListenRunDecisionKind::baselineCandidateSelected;
-         ++n) {
-        // Before is on side A: the candidate is B.
-        scene.voteForSide(1);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    }
+    voteBaselineMatch(scene, panel, 1, [&] {
+        return scene.snapshot().decisionKind == ListenRunDecisionKind::baselineCandidateSelected;
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(scene.snapshot().decisionKind, ListenRunDecisionKind::baselineCandidateSelected);
     EXPECT_EQ(panel.contextualActionsPresentation().heading.rfind("You chose candidate #", 0), 0u);
 
@@ -67,9 +78,30 @@
     EXPECT_FALSE(panel.auditionRoutingHandoffActive());
     EXPECT_EQ(panel.productOutputStatus(), "Live output");
 
+    EXPECT_EQ(scene.host.activeProject().winnerUndo.size(), 1u) << "the winner is one undo step";
     ASSERT_TRUE(scene.host.undoLastWinnerApply());
     EXPECT_EQ(scene.hostValues(), before) << "Undo gives every value back";
 }
 
+TEST(ReaperProbePanelListenRun, BeforeChosenInTheBaselineMatchLeavesTheProjectAsItWas) {
+    PreviewScene scene;
+    scene.openInPreview();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReaperProbePanel& panel = *scene.panel;
+    ASSERT_TRUE(panel.performPreviewAction(NativePanelPreviewAction::restoreBaseline, false));
+
+    voteBaselineMatch(scene, panel, 0,
+                      [&] { return panel.keepBaselineAndEndRunActionAvailable(); });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_NE(scene.snapshot().decisionKind, ListenRunDecisionKind::baselineCandidateSelected);
+
+    ASSERT_TRUE(dispatchFromSheet(panel, ContextualActionCommand::keepBeforeAndFinish));
+    EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::idle);
+    EXPECT_EQ(scene.hostValues(), scene.before) << "the host holds the values from before the run";
+    EXPECT_TRUE(scene.host.activeProject().winnerUndo.empty()) << "there is nothing to undo";
+    EXPECT_FALSE(panel.auditionRoutingHandoffActive());
+    EXPECT_EQ(panel.productOutputStatus(), "Live output");
+}
+
 } // namespace
 } // namespace tonvik
